When `config import` hits a read error partway through FILE, the message does not say why the read failed. If bad lines were already found, the read error is not mentioned at all, and the exit status blames the file's contents. The read error should always be reported, with the system's reason when there is one, and end in the failure status, so that users look in the right place.

The import loop runs until `std::getline` fails, and that happens both at the end of the file and at a read error. After the loop, the present code first looks at `bad_lines` and returns `kExitUsage` if there are any. Only then does it test `in.bad()`. A read error therefore goes unreported whenever an earlier line was refused, and the summary gives a count of bad lines as if the whole file had been checked. When the `in.bad()` branch is reached, its message names the file and the last line read but not the cause, although the system normally leaves one in `errno`.

Take a file whose first three lines can be read, with line 2 refused, and then an input/output error. Today the user sees the message for line 2, then "1 bad line; nothing was imported", and the status is `kExitUsage`. They correct line 2 and only learn of the read error on the next run. With the `in.bad()` test first, the message for line 2 still appears, because it is written inside the loop. The closing line becomes "after line 3; nothing was imported (Input/output error)", and the status is `kExitFailure`. A simpler case is a directory given as FILE. On Linux the stream typically opens it and fails at the first read, so the present text is just "after line 0; nothing was imported". The new text adds "(Is a directory)", which explains the mistake.

The cause has to come from the read that ended the loop. Parsing a line or preparing its value may leave an unrelated number in `errno`, so I clear it before each `std::getline` and copy it straight after the loop, before anything is written to `err`. Clearing it once ahead of the loop would not be enough, since a leftover from an earlier line could then be shown as the reason. If the stream goes bad without setting `errno`, the copy is zero and I leave the parentheses out, because `strerror(0)` would print a misleading success text. I put the cause at the end so that the existing wording of the message stays intact in front of it.

I considered keeping the order and adding a remark about the read error to the bad-line summary. That would still return `kExitUsage`, which tells a script that the contents are wrong when the file could not even be read to its end. Testing `in.bad()` first gives a single clear ending. Nothing is written in either case, since both branches return before `WriteValues`.

A file that is read to its end behaves as before. The existing tests that expect status 2 for a file with bad lines should still hold, because a normal end of file does not set the bad state. A new test can pass a directory to `configImport` and expect `kExitFailure` with the `EISDIR` text in `err`. The mixed case is harder to pin down, because it needs a file that fails after some readable lines.

@@ -390,7 +390,9 @@
   int number = 0;
   int bad_lines = 0;
   try {
-    while (std::getline(in, line)) {
+    // errno is cleared before each read, so that after the loop it can only come from the read that
+    // ended it and not from the handling of an earlier line.
+    while (errno = 0, std::getline(in, line)) {
       // Lines without a value are counted too, so the numbers in the messages match those of an
       // editor.
       ++number;
@@ -409,16 +411,21 @@
         ++bad_lines;
       }
     }
+    const int read_error = errno;  // kept before the output below can change it
+    // getline stops in the same way at the end of the file and at a read error. Without this test,
+    // the part read before an error would be stored as if it were the whole file. It comes before the
+    // summary of the bad lines, whose number would otherwise pass for that of the whole file.
+    if (in.bad()) {
+      err << kProgram << ": cannot read " << file << " after line " << number << "; nothing was imported";
+      // A folder given as FILE, for example, may open and fail only here, at the first read.
+      if (read_error != 0) err << " (" << std::strerror(read_error) << ")";
+      err << "\n";
+      return kExitFailure;
+    }
     if (bad_lines > 0) {
       err << kProgram << ": " << textcodec::visibleControls(file) << ": " << bad_lines << " bad line"
           << (bad_lines == 1 ? "" : "s") << "; nothing was imported\n";
       return kExitUsage;
-    }
-    // getline stops in the same way at the end of the file and at a read error. Without this test,
-    // the part read before an error would be stored as if it were the whole file.
-    if (in.bad()) {
-      err << kProgram << ": cannot read " << file << " after line " << number << "; nothing was imported\n";
-      return kExitFailure;
     }
     openConfig()->WriteValues(values);
   } catch (const std::exception& e) {
